The snap tests leave gaps in the areas they take. Every successful snap has rows that already fill a multiple of 4 bytes, so nothing checks row padding or an odd 24-bit width. The successful auto snaps use only the default 320 x 240 area at 15 bits. The rejected display modes overshoot the frame buffer by a wide margin.

Please cover padded rows, including that the padding is zero, auto snaps of shifted and 24-bit areas, and display modes that end exactly at the right or bottom edge or one unit or line beyond it. Layout and rounding mistakes would otherwise pass unnoticed.

I start from the successful manual snaps. The 15-bit rows are 16 and 320 pixels wide, which makes 32 and 640 bytes per row. The 24-bit rows are 256 and 100 pixels wide, which makes 768 and 300 bytes. All four are multiples of 4, so `Stride()` equals the pixel bytes in each of them, and no row of these pictures has any padding.

That matters because the padding belongs to the picture. A `Picture` is laid out as a BMP file stores it, with rows filled up with zeros to a multiple of 4 bytes. A conversion that advanced by the unpadded row length, or that left old bytes at the row ends, would pass every one of these four rows.

The second gap is the odd 24-bit width. A 24-bit pixel takes one and a half frame buffer units, so an odd width has to be rounded up to a whole unit for the third byte of the last pixel to arrive. Widths 256 and 100 never reach that rounding. A width of 99 does: 297 pixel bytes need 149 units, which is 298 received bytes per row, while the picture's stride is 300.

`ExpectPattern` today ends with `EXPECT_EQ(wrong, 0)`, and its count covers pixels alone. I extend it to count the bytes between the end of the pixels and the stride that are not zero. For the 99-pixel example, the present check ignores bytes 297, 298 and 299 of each stored row, whereas the new check requires all three to be zero. For a width of 100 the inner loop has no iterations, so rows without padding pass as before.

I put this into `ExpectPattern` instead of a separate helper because every caller that compares a picture with the pattern should get the padding check too. A separate function would have to be remembered at each call. The comment above `ExpectPattern` has to mention the second duty, since its present sentence describes the pixel comparison alone.

A zero check is only useful if the bytes are not zero beforehand. A new `SnapBuffers` probably starts with a black picture, in which case padding that the snap never wrote would still read as zero. `Mark` already fills the pixel array with 0x5A, so I call it before the manual snaps and before the new pattern-checked auto snaps. An unwritten padding byte then shows up as 0x5A. The comment on `Mark` mentions only snaps that must leave the picture alone, so I widen it to cover this use.

For the manual table I choose widths that give each possible amount of padding. At 15 bits, 15 pixels make 30 bytes and need 2 more. At 24 bits, widths 101, 98 and 99 make 303, 294 and 297 bytes, and so need 1, 2 and 3. The 98-pixel row starts at X 6, which is 12 bytes or pixel 4, as in the existing row from X 6 units. This combines a shifted start with padding.

Next come the auto snaps. The existing one describes a 320 x 240 area at 2 bytes a pixel. An auto snap that ignored the X and Y of the display mode, or that treated X as pixels at 24 bits, would not be noticed there. I add a table that moves the displayed area and checks the returned `SnapArea` field by field, then compares the picture with the matching part of the pattern.

The 24-bit shifted row uses X 30 with a width of 99 and a height of 50. Thirty units are 60 bytes, so the picture must start at pattern pixel 20 and not 30. The transfer is 298 bytes times 50 lines, which is 14,900 bytes. The 15-bit row is 101 pixels wide and 60 lines high, which gives 202 bytes times 60, or 12,120 bytes. I write these totals as literals in the table, because computing them with `ReceivedBytes` would compare the rounding with itself if Snap relies on the same function.

The last gap is at the edges. The nearby rejected modes are far outside: 800 + 320 is 1120 units, 700 pixels at 24 bits are 1050 units, and 400 + 240 is 640 lines. A comparison that was wrong by one in either direction would satisfy all of them. I therefore need pairs of values on both sides of each limit.

On the accepted side, X 704 with 320 pixels ends at unit 1024, and Y 272 with 240 lines ends at line 512. At 24 bits, 682 pixels are 1023 units, so X 1 also ends at 1024. A width of 681 rounds up to 1022 units and ends there from X 2. On the rejected side, X 705 gives 1025, Y 273 gives 513, and a 24-bit width of 683 is 2049 bytes, which rounds up to 1025 units. The existing expectations for that table, `BadFormat` and an untouched picture, should apply to these rows as they are, because the display mode reply is documented to fail for any area that reaches past the frame buffer.

The edge snaps do not compare pixels. They lie partly or wholly outside the 320 x 240 pattern, so `ExpectPattern` would index past the end of the source picture. It is enough to check that the snap succeeds, that the picture has the requested size, and that the transfer has the exact byte count.

All three tests need to change the display mode, and the code that does so has to hold the console's mutex and release it before `Snap` runs. Copying that block twice more would be easy to get wrong, so I move it into a small `ShowArea` helper next to `FrameOf` and use it in the table of rejected modes as well. It takes the depth as a `cartsim::FrameDepth`, and the rejected-mode test keeps its cast, so the row with depth flag 2 still stores the value 2.

That leaves `huge_display`, which the present block sets under the same lock. `ConsoleOptions` carries a `Faults` member, so I set the flag there before the `Rig` is built. No other lock is needed then, and the huge-display row stays last in its table, with a good mode and only the fault to end its snap.

@@ -42,7 +42,8 @@
   return rgb[2] | (rgb[1] << 8) | (rgb[0] << 16);
 }
 
-// Compares the picture with the pattern's rectangle from (x0, y0).
+// Compares the picture with the pattern's rectangle from (x0, y0), and checks that the padding of
+// its rows is zero.
 void ExpectPattern(const Picture& picture, uint32_t x0, uint32_t y0) {
   const cartsim::Picture pattern = cartsim::TestPattern();
   // Counts every differing pixel, but the test after && reports only the first four, so a badly
@@ -53,9 +54,20 @@
       if (PixelAt(picture, x, y) != ExpectedPixel(pattern, x0 + x, y0 + y, picture.bit_count) && ++wrong < 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
   EXPECT_EQ(wrong, 0);
-}
-
-// Marks the picture so that a snap that must leave it can be checked.
+  // The bytes that fill a row up to a multiple of 4 go into the BMP file with the pixels. A row that
+  // already ends on such a multiple has none.
+  const uint32_t used = picture.width * (picture.bit_count / 8u);
+  int dirty = 0;
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    const uint8_t* bytes = picture.pixels.data() + size_t{row} * picture.Stride();
+    for (uint32_t i = used; i < picture.Stride(); ++i)
+      if (bytes[i] != 0) ++dirty;
+  }
+  EXPECT_EQ(dirty, 0) << "padding bytes that are not zero";
+}
+
+// Marks the picture so that a snap that must leave it can be checked. Before a snap that succeeds,
+// the mark shows padding that was never written, which the zeros of a black picture would hide.
 void Mark(SnapBuffers& buffers) {
   buffers.picture.width = 7;
   buffers.picture.height = 5;
@@ -78,6 +90,18 @@
 // dereferenced at once. Hold the console's mutex while changing the frame through it.
 cartsim::FrameService& FrameOf(Rig& rig) {
   return *dynamic_cast<cartsim::FrameService*>(rig.console->Find(FRAME_SERVICE));
+}
+
+// Sets the area on display, the one an auto snap takes. The console shares this state, so it is
+// changed under its mutex. The lock is released on return, leaving the console free to answer.
+void ShowArea(Rig& rig, uint16_t x, uint16_t y, uint16_t width, uint16_t height, cartsim::FrameDepth depth) {
+  std::lock_guard lock(rig.console->Mutex());
+  cartsim::FrameBuffer& frame = FrameOf(rig).Frame();
+  frame.x = x;
+  frame.y = y;
+  frame.width = width;
+  frame.height = height;
+  frame.depth = depth;
 }
 
 // A null request makes Snap take the area from the display mode. 320 x 240 at 2 bytes a pixel is
@@ -99,6 +123,68 @@
   ASSERT_TRUE(Snap(rig.link, nullptr, buffers));
 }
 
+TEST(Snap, AutoSnapsOfOtherDisplayedAreas) {
+  struct Row {
+    const char* name;
+    cartsim::FrameDepth depth;
+    uint16_t x, y, width, height;
+    uint32_t pattern_x; // x in pixels
+    uint32_t bytes;     // as received, in whole units
+  };
+  // 99 pixels at 24 bits are 297 bytes, so 149 units or 298 bytes a row are received.
+  constexpr Row ROWS[] = {
+      {"15-bit, shifted, odd width", cartsim::FrameDepth::Bits15, 40, 30, 101, 60, 40, 12120},
+      {"24-bit whole", cartsim::FrameDepth::Bits24, 0, 0, 320, 240, 0, 230400},
+      {"24-bit, shifted, odd width", cartsim::FrameDepth::Bits24, 30, 12, 99, 50, 20, 14900},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    cartsim::ConsoleOptions options;
+    options.frame_depth = row.depth;
+    Rig rig(Way::BuiltIn, options);
+    ShowArea(rig, row.x, row.y, row.width, row.height, row.depth);
+    SnapBuffers buffers;
+    Mark(buffers);
+    auto area = Snap(rig.link, nullptr, buffers);
+    ASSERT_TRUE(area) << area.Failure().Message();
+    EXPECT_EQ(area->x, row.x);
+    EXPECT_EQ(area->y, row.y);
+    EXPECT_EQ(area->width, row.width);
+    EXPECT_EQ(area->height, row.height);
+    EXPECT_EQ(area->depth, static_cast<uint16_t>(row.depth));
+    EXPECT_EQ(rig.link.progress_total, row.bytes);
+    ExpectPattern(buffers.picture, row.pattern_x, row.y);
+  }
+}
+
+// The furthest areas that still lie inside the frame buffer. HostileDisplayModesEndTheSnap has the
+// ones a single unit or line further. They reach outside the pattern, so no pixels are compared.
+TEST(Snap, AutoSnapsThatEndAtTheEdges) {
+  struct Row {
+    const char* name;
+    cartsim::FrameDepth depth;
+    uint16_t x, y, width, height;
+    uint32_t bytes;
+  };
+  // 704 + 320 = 1024 units and 272 + 240 = 512 lines. At 24 bits 682 pixels are 1023 units, and
+  // 681 pixels are rounded up to 1022.
+  constexpr Row ROWS[] = {
+      {"15-bit in the corner", cartsim::FrameDepth::Bits15, 704, 272, 320, 240, 153600},
+      {"24-bit even width", cartsim::FrameDepth::Bits24, 1, 0, 682, 240, 491040},
+      {"24-bit odd width", cartsim::FrameDepth::Bits24, 2, 0, 681, 240, 490560},
+  };
+  for (const Row& row : ROWS) {
+    Rig rig(Way::BuiltIn);
+    ShowArea(rig, row.x, row.y, row.width, row.height, row.depth);
+    SnapBuffers buffers;
+    auto area = Snap(rig.link, nullptr, buffers);
+    ASSERT_TRUE(area) << row.name << ": " << area.Failure().Message();
+    EXPECT_EQ(rig.link.progress_total, row.bytes) << row.name;
+    EXPECT_EQ(buffers.picture.width, row.width) << row.name;
+    EXPECT_EQ(buffers.picture.height, row.height) << row.name;
+  }
+}
+
 TEST(Snap, ManualSnapsOfBothDepths) {
   struct Row {
     const char* name;
@@ -113,12 +199,18 @@
       {"15-bit whole", cartsim::FrameDepth::Bits15, {DEPTH_15, 0, 0, 320, 240}, 0},
       {"24-bit W 256", cartsim::FrameDepth::Bits24, {DEPTH_24, 0, 0, 256, 240}, 0},
       {"24-bit from X 6 units", cartsim::FrameDepth::Bits24, {DEPTH_24, 6, 3, 100, 50}, 4},
+      // Rows that do not end on a multiple of 4 bytes: 30, 303, 294 and 297.
+      {"15-bit padded by 2", cartsim::FrameDepth::Bits15, {DEPTH_15, 5, 8, 15, 8}, 5},
+      {"24-bit padded by 1", cartsim::FrameDepth::Bits24, {DEPTH_24, 0, 0, 101, 50}, 0},
+      {"24-bit padded by 2", cartsim::FrameDepth::Bits24, {DEPTH_24, 6, 3, 98, 50}, 4},
+      {"24-bit padded by 3", cartsim::FrameDepth::Bits24, {DEPTH_24, 0, 7, 99, 50}, 0},
   };
   for (const Row& row : rows) {
     cartsim::ConsoleOptions options;
     options.frame_depth = row.depth;
     Rig rig(Way::BuiltIn, options);
     SnapBuffers buffers;
+    Mark(buffers);
     auto area = Snap(rig.link, &row.request, buffers);
     ASSERT_TRUE(area) << row.name << ": " << area.Failure().Message();
     EXPECT_EQ(rig.link.progress_total, ReceivedBytes(row.request.Area())) << row.name;
@@ -185,22 +277,17 @@
       {"past the right edge", 800, 0, 320, 240, 0, false},
       {"24-bit past the right edge", 0, 0, 700, 240, 1, false},
       {"past the bottom", 0, 400, 320, 240, 0, false},
+      // 705 + 320 = 1025 units, 683 pixels at 24 bits rounded up = 1025 units, 273 + 240 = 513 lines.
+      {"one unit past the right edge", 705, 0, 320, 240, 0, false},
+      {"24-bit one unit past the right edge", 0, 0, 683, 240, 1, false},
+      {"one line past the bottom", 0, 273, 320, 240, 0, false},
       {"huge display", 0, 0, 320, 240, 0, true},
   };
   for (const Row& row : ROWS) {
-    Rig rig(Way::BuiltIn);
-    {
-      // The console shares this state, so it is changed under its mutex. The block releases the
-      // lock before Snap, leaving the console free to answer.
-      std::lock_guard lock(rig.console->Mutex());
-      cartsim::FrameBuffer& frame = FrameOf(rig).Frame();
-      frame.x = row.x;
-      frame.y = row.y;
-      frame.width = row.width;
-      frame.height = row.height;
-      frame.depth = static_cast<cartsim::FrameDepth>(row.depth);
-      rig.console->faults.huge_display = row.huge;
-    }
+    cartsim::ConsoleOptions options;
+    options.faults.huge_display = row.huge;
+    Rig rig(Way::BuiltIn, options);
+    ShowArea(rig, row.x, row.y, row.width, row.height, static_cast<cartsim::FrameDepth>(row.depth));
     SnapBuffers buffers;
     Mark(buffers);
     auto area = Snap(rig.link, nullptr, buffers);
